Wallet tiles make small holdings look empty. The detail line writes the balance in the same format as money, so 0.00052 of a coin reads as 0.00 even when it is worth real euros. A value or total of a fraction of a cent likewise looks like no value at all. An amount above zero but below 0.01 should be recognisable as such. The balance should show enough decimals to be useful, or a "<" bound when it is too tiny even for that. The value and the total should read "<0.01" after the currency symbol. Zero, larger amounts and hidden balances should read as they do today.

Both text functions send their numbers through `ColorNotifier::formatCurrency`. In `detailLine` that covers `entry.balance` as well as `entry.eurValue`, and in `totalText` it covers the result of `totalWorth(entries)`. The format probably has two decimals, as the "#,##0.00" pattern of the number formats suggests. That suits euros, but a balance is a quantity of a coin, and a coin with a high price is often held in amounts far below one hundredth.

An entry with balance 0.00052, asset name BTC and value 31.2 shows the problem. With "€" as the symbol, the present line is then "0.00 BTC | €31.20", which contradicts itself. The value side has a milder form of the same problem. A holding worth 0.003 reads "€0.00", exactly like a holding whose value is missing, because `number` returns 0.0 for a missing key. The user cannot tell "worth almost nothing" from "no value known".

I want one limit, 0.01, and two small helpers in the anonymous namespace. `balanceText` switches to `numberFormat4to10` below that limit, which always writes four decimals and up to ten when they are needed. `valueText` writes "<" and the formatted limit instead, because extra decimals of a cent help nobody, while the fact that the amount is not zero does. The first example then becomes "0.00052 BTC | €31.20", and the value of 0.003 becomes "€<0.01".

Ten decimals still do not reach every coin, since some are divisible to eighteen places. A balance of 1e-12 would come out of the finer format as "0.0000", which is the same misleading zero with more digits. So below 1e-10, the last place that format can write, `balanceText` returns "<0.0000000001". An entry with balance 1e-12 of ETH and value 0.000000003 then reads "<0.0000000001 ETH | €<0.01", where today it probably reads "0.00 ETH | €0.00".

Using the finer format for every balance would be simpler, but it would turn 12.5 into "12.5000" and change lines that are fine today. Comparing the formatted text with the text for zero would be another way, but 0.006 would still be rounded up to "0.01" while 0.004 gained decimals. A numeric limit treats both alike: the balances read "0.0060" and "0.0040", and as values both read "<0.01". I build the bounds with the same formats that write the ordinary amounts, so the decimal point cannot diverge from the rest of the tile.

The limits are exclusive and apply only above zero. Exactly 0.01 goes to `formatCurrency` as before, and so does 0, so an entry without a usable number still shows plain zero. Negative amounts also keep their present text, because "<0.01" would be a poor description of them. While `hideBalance` is set, the ternaries pick `PortfolioTexts::kHidden` before either helper runs, so the hidden marker gives no hint about the size of a holding, and the total is still not summed.

The total needs the same treatment as the single value. Otherwise a wallet with one entry could show "€<0.01" on its tile and "€0.00" as its total. The currency symbol stays in front in both places. The wallet view puts these strings into `QLabel`s, which can detect rich text by themselves. Here a digit and then a point follow the "<", which does not form a tag name, so the text should stay plain. A check with `Qt::mightBeRichText` would settle that cheaply.

Tests should pin the detail line for balances 0.00052, 0.006 and 1e-12, and for a balance of exactly 0.01 and of 0. For `totalText`, two entries of 0.002 each should give "€<0.01", while an empty list should give the same text as `formatCurrency(0.0)` behind the symbol. One case with a tiny balance and `hideBalance` set should show only the marker for both numbers. The signatures stay as they are, so the callers in the wallet view need no change.

@@ -3,6 +3,8 @@
  * wallet tiles. fromPage() walks the page and hands each object to fromJson(), whose field readers
  * fall back to an empty string or 0. The text functions keep no state; they take the currency
  * symbol and the hide flag with each call and leave number formatting to the shared ColorNotifier.
+ * An amount above zero but below a hundredth must not read as zero: a balance then gets more
+ * decimals, a value or total reads as "<0.01".
  */
 #include "ui/wallet/wallet_entries.h"
 
@@ -37,6 +39,38 @@
     } catch (const std::exception &) {
         return 0.0;
     }
+}
+
+// Below this the money format would write 0.00 or round up to 0.01.
+constexpr double kSmallestMoney = 0.01;
+// The last decimal place that numberFormat4to10() can write.
+constexpr double kSmallestBalance = 1e-10;
+
+// Zero is no small amount: it also stands for a number that is missing or unreadable.
+bool isSmall(double amount, double limit)
+{
+    return amount > 0.0 && amount < limit;
+}
+
+// A quantity of a coin. Small holdings of an expensive coin are common, so they get up to ten
+// decimals; what is smaller still is given as an upper bound.
+QString balanceText(double balance)
+{
+    const ColorNotifier &colors = ColorNotifier::shared();
+    if (isSmall(balance, kSmallestBalance))
+        return QStringLiteral("<") + colors.numberFormat4to10().format(kSmallestBalance);
+    if (isSmall(balance, kSmallestMoney))
+        return colors.numberFormat4to10().format(balance);
+    return colors.formatCurrency(balance);
+}
+
+// An amount of money, without its symbol. Fractions of a cent are only given as an upper bound.
+QString valueText(double value)
+{
+    const ColorNotifier &colors = ColorNotifier::shared();
+    if (isSmall(value, kSmallestMoney))
+        return QStringLiteral("<") + colors.formatCurrency(kSmallestMoney);
+    return colors.formatCurrency(value);
 }
 
 } // namespace
@@ -80,14 +114,13 @@
 QString totalText(const QList<WalletEntry> &entries, const QString &currencySymbol, bool hideBalance)
 {
     // The symbol stays in front of the hidden marker, and the sum is not computed while hidden.
-    return currencySymbol + (hideBalance ? PortfolioTexts::kHidden : ColorNotifier::shared().formatCurrency(totalWorth(entries)));
+    return currencySymbol + (hideBalance ? PortfolioTexts::kHidden : valueText(totalWorth(entries)));
 }
 
 QString detailLine(const WalletEntry &entry, const QString &currencySymbol, bool hideBalance)
 {
-    const ColorNotifier &colors = ColorNotifier::shared();
-    const QString balance = hideBalance ? PortfolioTexts::kHidden : colors.formatCurrency(entry.balance);
-    const QString value = hideBalance ? PortfolioTexts::kHidden : colors.formatCurrency(entry.eurValue);
+    const QString balance = hideBalance ? PortfolioTexts::kHidden : balanceText(entry.balance);
+    const QString value = hideBalance ? PortfolioTexts::kHidden : valueText(entry.eurValue);
     return balance + QLatin1Char(' ') + entry.assetName + QStringLiteral(" | ") + currencySymbol + value;
 }
 
